A process inherits its signal mask from whatever started it. When SIGINT, SIGTERM or SIGQUIT is blocked at that moment, taking over the termination signals does not help: the signal stays pending, no lifetime is stopped, and probably only SIGKILL ends the process. We want a stop request to work in that case too. After the takeover the calling thread must be able to receive the three signals. One that is already pending, or that arrives while the takeover is in progress, must not kill the process; it should be included in the handled count and stop the next lifetime attached.

TakeOver constructs a single Listener, and the Listener constructor registers SIGINT, SIGTERM and SIGQUIT with an Asio signal set. That settles the disposition of the three signals, but disposition is only half of what a process inherits. The other half is the signal mask, which survives exec. Neither the constructor nor TakeOver touches the mask, so a parent that blocks SIGTERM for its own purposes and forgets to restore the mask before exec hands us a process in which Asio's handler is installed and never runs.

Take a process started with SIGTERM blocked that receives one SIGTERM. Today the kernel keeps it pending, because every thread descends from the one that started with the mask. The handler does not run, handled_ stays at 0, unclaimed_ stays false, and Attach takes the early return without stopping anything. An inherited SIG_IGN is a different matter: registering with the signal set replaces that disposition, so only the mask needs attention.

The obvious remedy is to call pthread_sigmask with SIG_UNBLOCK, and the question is when. If I unblock before any handler exists, a pending SIGTERM is delivered at once with its default action and kills the process, which is exactly what this code is there to prevent. If I unblock after the Listener is constructed, delivery is safe, but the pool threads are a problem. Async::SharedExecutor() creates the shared pool on first use, and new threads copy the mask of the thread that creates them. They would keep the signals blocked, and a child process spawned from one of them would inherit the same defect.

So I want the unblocking to happen before the pool exists, and a handler to be in place before the unblocking. Asio cannot provide that handler, since the signal set needs the pool's executor. I therefore install a small handler of my own with sigaction, unblock the signals in the calling thread, and only then construct the Listener. When the signal set registers each signal, Asio installs its own handler over mine, so there is no moment in between when the default disposition applies. This also protects an ordinary start with nothing blocked: today a signal that arrives while TakeOver is still creating the pool finds the default action.

The interim handler may do only what is async-signal-safe, so it cannot take mutex_ or touch attached_. It increments an atomic counter, earlySignals, and nothing else. A lock-free atomic is permitted in a signal handler, and I assert at compile time that a 64-bit one is lock-free, so an unsuitable platform fails to build instead of risking a deadlock at run time.

It would be tempting to have the Listener constructor read that counter once and set unclaimed_ from it. By then the pool threads are running, though, and one of them may have entered the interim handler just before Asio replaced it and not yet have incremented the counter. A single read could miss that signal for good. Instead I leave the counter growing and let the Listener remember in earlyClaimed_ how many of the early signals have already been claimed. Attach compares the two under mutex_, so a late increment is still picked up by the next Attach after it.

The claim in Attach keeps its present meaning. A lifetime is stopped at once when unclaimed_ is set or when earlySignals differs from earlyClaimed_, and both are settled in the same critical section, so one stop answers everything that was waiting. With SIGTERM and SIGINT both pending at the start, earlySignals is 2 after TakeOver. The first Attach sees 2 against 0, stores 2 in earlyClaimed_ and calls StopApplication once. If no further signal arrives, a second Attach sees 2 against 2 with unclaimed_ false, and returns its id without a stop.

Handled has to include these signals as well. Its purpose is to report signals whose recipient is settled, and an early signal is settled on arrival: nothing can be attached before the Listener exists, so it belongs to the next Attach. Returning the sum of handled_ and earlySignals gives 1 for the single pending SIGTERM where today it gives 0. A caller that compares against a value read beforehand, as the host tests do, works as before, because both parts only ever grow.

The three signal numbers would now be needed in two places: the signal set and the code that installs the handler and unblocks. If the lists drifted apart, a signal could be unblocked and counted early but never reach Asio. I keep them in one array, ownedSignals, and have the constructor add each entry to the signal set before calling Arm. The direct use of sigaction and pthread_sigmask also calls for the POSIX signal.h instead of csignal, which is only guaranteed to provide the standard C subset.

There are limits to what this can do. The mask belongs to a thread, so only the calling thread and threads it starts later are affected. The daemon takes over in its Program.cpp, probably before the pool exists, so there the pool threads inherit the unblocked mask. If the first takeover comes through Attach on a pool that is already running, the other pool threads keep their mask, but one thread that accepts the signals is enough for a signal sent to the process.

A test has to run in a fresh process, because call_once lets the takeover happen only once. It should block SIGTERM with pthread_sigmask, raise it, call TakeOver and check that Handled() is 1 and that the process is still alive. It should then attach a lifetime and expect its ApplicationStopping token to have fired when Attach returns, and attach a second lifetime and expect that one to be left running. A further check worth having is that SIGTERM is no longer in the calling thread's mask after TakeOver.

@@ -1,5 +1,7 @@
 // One Asio signal set for the whole process, never destroyed: while it is registered Asio keeps
 // its own handler installed, so a late signal never finds the default disposition back.
+// The signal mask is inherited through exec, so the signals may be blocked when the process starts.
+// Taking over unblocks them, with an interim handler in place until Asio's own is installed.
 #include "platform/host/TerminationSignals.hpp"
 
 #include "platform/async/ThreadPool.hpp"
@@ -8,8 +10,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <signal.h>
+
+#include <array>
 #include <atomic>
-#include <csignal>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +22,42 @@
 
 namespace {
 
+constexpr std::array ownedSignals{SIGINT, SIGTERM, SIGQUIT};
+
+// Signals caught before Asio's handler was in place. Only ever grows; nothing can have been
+// attached when one came, so each belongs to the next Attach.
+std::atomic<std::uint64_t> earlySignals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler must not lock");
+
+void CountEarlySignal(int) noexcept {
+    earlySignals.fetch_add(1);
+}
+
+// Catches the owned signals until Asio does, and lets this thread and those it starts later
+// receive them.
+void CatchEarlySignals() noexcept {
+    struct sigaction action {};
+    action.sa_handler = CountEarlySignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+
+    sigset_t owned;
+    sigemptyset(&owned);
+    for (const int number : ownedSignals) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&owned, number);
+    }
+    // Only after the handlers: unblocking delivers a pending signal at once. None of these calls
+    // can fail, as the signals are valid and may be caught.
+    pthread_sigmask(SIG_UNBLOCK, &owned, nullptr);
+}
+
 class Listener {
 public:
     explicit Listener(boost::asio::any_io_executor executor)
-        : strand_(boost::asio::make_strand(executor)), signals_(strand_, SIGINT, SIGTERM, SIGQUIT) {
+        : strand_(boost::asio::make_strand(executor)), signals_(strand_) {
+        // Each add puts Asio's handler in the place of the interim one.
+        for (const int number : ownedSignals) signals_.add(number);
         Arm();
     }
 
@@ -31,9 +67,11 @@
             std::lock_guard lock(mutex_);
             id = ++lastId_;
             attached_.emplace_back(id, lifetime);
-            if (!unclaimed_) return id;
+            const auto early = earlySignals.load();
+            if (!unclaimed_ && early == earlyClaimed_) return id;
             // The stop that nobody heard is this lifetime's.
             unclaimed_ = false;
+            earlyClaimed_ = early;
         }
         lifetime.StopApplication();
         return id;
@@ -44,7 +82,8 @@
         std::erase_if(attached_, [id](const auto& entry) { return entry.first == id; });
     }
 
-    std::uint64_t Handled() const noexcept { return handled_.load(); }
+    // An early signal is settled as it comes: it stops the next lifetime attached.
+    std::uint64_t Handled() const noexcept { return handled_.load() + earlySignals.load(); }
 
 private:
     void Arm() {
@@ -75,6 +114,7 @@
     std::mutex mutex_;
     std::atomic<std::uint64_t> handled_{0};
     bool unclaimed_ = false;  // a signal came while nothing was attached
+    std::uint64_t earlyClaimed_ = 0;  // how many of earlySignals an Attach has answered
     std::uint64_t lastId_ = 0;
     std::vector<std::pair<std::uint64_t, ApplicationLifetime>> attached_;
 };
@@ -85,7 +125,11 @@
 }  // namespace
 
 void TakeOver() {
-    std::call_once(taken, [] { listener.store(new Listener(Async::SharedExecutor())); });
+    std::call_once(taken, [] {
+        // Before the shared pool is first used: its threads inherit the mask of their creator.
+        CatchEarlySignals();
+        listener.store(new Listener(Async::SharedExecutor()));
+    });
 }
 
 std::uint64_t Handled() noexcept {
